The per-user folder tests mostly try a single area, `run/sync`, although `kUserAreas` lists five. A mistake that touches only `tmp` or `run/events` would pass the checks on the creator's umask, on an ordinary user without folders, on an area once open to all, and on a link in an area's place. Those checks should hold for each listed area, including mode and owner of the user's folder where one is made. The machine's set-up for one user, `makeUserFolders`, also deserves a direct test, including a repeated run.

The per-user folders live in five areas, which `kUserAreas` names: `run/sync`, `run/mapping`, `run/windows`, `run/events` and `tmp`. The header gives all of them one contract: the area has mode 0755, and the folder in it belongs to its user with mode 0700. The tests I want to change spell out `machine() / "run" / "sync"` instead, so they check that contract in one place out of five.

The umask test shows the gap. Under `umask(077)` it also opens a mutex and a `SharedMapping`, but the modes it reads afterwards are those of `run`, of `run/sync` and of the caller's own folder `mine`. Nothing there looks at the mode of `run/mapping`, although the mapping has just been opened. The areas `run/windows`, `run/events` and `tmp` do not appear in those lines at all.

Take `tmp` as an example, and suppose a fault left that area at 0700 when the first process runs with umask 077. The present lines never create or read `tmp`, so the test passes. With the loop over the areas, `st.st_mode & 07777` gives 0700 where 0755 is expected, and the check fails with `tmp` in its trace. For `run/sync` at 0755, the old and the new checks both pass.

The same comparison recurs in several tests, so I put it into the fixture as `expectUserFolders(uid)`. For each area it reads the mode of the area and then the owner and mode of `area/<uid>`. A `SCOPED_TRACE` names the area, because a bare mismatch of two modes would not say which of the five is wrong. The helper uses `ASSERT_EQ` for the `stat` calls, so a missing folder ends the helper with a recorded failure rather than comparing a zeroed struct.

In the umask test the order matters. If I made all five areas before the mutex and the mapping, `SharedMapping::open` would find `run/mapping` already there, and the test would no longer show what the mapping makes by itself under a tight umask. I therefore keep the existing calls where they are and go over the areas after them, while the umask is still 077. The result is kept in a variable and asserted only after `::umask(old)`, as the other three results are, so that a failure cannot leave the tight umask behind for later tests.

The existing checks on `run`, `run/sync` and `mine` stay. The check on `mine` reads the path that `ensureUserFolder` hands back, whereas the helper builds the path from the area and the uid. These are two different statements, and both are worth keeping.

The test with an ordinary user forks a child that drops to `nobody`, without the set-up that `runChild` stands for. Today the parent makes only `run/sync`, the child asks for only that area, and the final check looks for a folder of `nobody` only there. I let all three steps go over `kUserAreas`. The parent has to make all the areas first, because the case is about an area in use that holds no folder for this user.

The child reports through its exit code, where the bits 1, 2, 4 and 8 are already taken. One bit for each area would need eight bits in all, which is every bit an exit status carries, and the code 98 already stands for a failed drop to `nobody`. I therefore keep bit 1 for a wrong answer from `ensureUserFolder` in any area. If the wrong answer comes from a folder that was actually made, the parent's check names the area in its message.

The test of an area that was once open to all starts with `ensureSharedFolder` and expects 0755 after `ensureUserFolder`. It never confirms that the area was open in between. I read the mode after the first call and expect 01777, which is what the header promises for a shared folder. For `run/events`, the sequence under the new lines is then 01777 followed by 0755, so the test proves a change and not merely an end state. The helper reads that end state for all five areas and checks the caller's folders as well.

The link test places a symlink to `/tmp` where `run/sync` belongs and expects a refusal with an empty `mine`. The same applies to each area, including the area `tmp`, which sits directly below the machine folder. Making `run` once is enough as preparation, since the other four areas are below it. The variable `mine` has to be fresh for each area, because a value left from an earlier round would blur the check that nothing was handed back.

`makeUserFolders` gets a test of its own. Children started through `runChild` as another user depend on it, but these tests never call it by name, so a fault in it would surface as an odd exit code in some other case. The header says that a process able to write the areas may run it for its own uid, so the first half of the test needs no root: it runs the set-up for the effective user and checks all five areas. It then runs the set-up again, because a machine's set-up can reasonably be repeated. The header refuses only a folder that is not the user's own, so a second run has to succeed and leave the same modes.

The second half needs root and an account `nobody`, and it skips otherwise with the message form the other tests use. It makes the folders for `nobody`, then checks the folders of both users, since the second user's set-up must not disturb those of the first. A child running as `nobody` finally asks for its folder in each area and makes an entry there. With only five areas, one bit each fits the exit code, so the number tells which area failed. A correct run answers 0, and a failure in `tmp` alone answers 16.

I considered parameterised tests with one instance per area. They would give each area its own name in the output, but they would need a second fixture and would change the names of the existing tests. A loop over `kUserAreas` keeps the names and picks up an area that is added to the array later. One limit follows from the link test: a new area below a parent other than `run` would need that parent made there first.

All of this rests on behaviour that the headers state, and no program code has to change. I compare exact modes only where the contract gives one: 0755 for an area, 0700 for a user's folder and 01777 for a shared folder. The link test still asks only for some error, because the header does not name which error a link produces.

@@ -20,7 +20,22 @@
 
 namespace {
 
-class MachineFolders : public vdtest::MachineTest {};
+class MachineFolders : public vdtest::MachineTest {
+protected:
+    // Every area of kUserAreas is there with mode 0755, and the folder of uid in it is
+    // uid's own with mode 0700.
+    void expectUserFolders(uid_t uid) const {
+        for (const char* area : kUserAreas) {
+            SCOPED_TRACE(area);
+            struct stat st {};
+            ASSERT_EQ(::stat((machine() / area).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0755u);
+            ASSERT_EQ(::stat((machine() / area / std::to_string(uid)).c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, uid);
+            EXPECT_EQ(st.st_mode & 07777, 0700u);
+        }
+    }
+};
 
 // A restrictive umask in the first process to touch the machine (a service started
 // with umask 077) must not lock the other users out of the shared folders it makes.
@@ -32,10 +47,17 @@
     ipc::SharedMapping rootMapping;
     const platform::HostError mutexMade = NamedMutex::create("first", rootMutex);
     const platform::HostError mappingMade = ipc::SharedMapping::open("first", 4, rootMapping);
+    // Last, so that the mapping has made its own area by then.
+    platform::HostError areasMade;
+    for (const char* area : kUserAreas) {
+        fs::path own;
+        if (!areasMade) areasMade = ensureUserFolder(machine() / area, own);
+    }
     ::umask(old);
     ASSERT_EQ(made, kErrorSuccess);
     ASSERT_EQ(mutexMade, kErrorSuccess);
     ASSERT_EQ(mappingMade, kErrorSuccess);
+    ASSERT_EQ(areasMade, kErrorSuccess);
 
     struct stat st {};
     ASSERT_EQ(::stat((machine() / "run").c_str(), &st), 0);
@@ -44,6 +66,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     ASSERT_EQ(::stat(mine.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
+    expectUserFolders(::geteuid());
 
     const uid_t nobody = vdtest::nobodyUid();
     if (nobody == uid_t(-1) || ::geteuid() != 0) GTEST_SKIP() << "needs root and a nobody account";
@@ -112,8 +135,10 @@
 TEST_F(MachineFolders, AnOrdinaryUserMakesNoAreaOfItsOwn) {
     const uid_t nobody = vdtest::nobodyUid();
     if (nobody == uid_t(-1) || ::geteuid() != 0) GTEST_SKIP() << "needs root and the user nobody";
-    fs::path mine;
-    ASSERT_EQ(ensureUserFolder(machine() / "run" / "sync", mine), kErrorSuccess);
+    for (const char* area : kUserAreas) {
+        fs::path mine;
+        ASSERT_EQ(ensureUserFolder(machine() / area, mine), kErrorSuccess) << area;
+    }
     registry::Key own;
     ASSERT_EQ(registry::Key::create(registry::Hive::CurrentUser, "SOFTWARE", own), kErrorSuccess);
     const gid_t group = ::getpwuid(nobody)->pw_gid;
@@ -124,7 +149,9 @@
         fs::path folder;
         NamedMutex lock;
         registry::Key key;
-        if (ensureUserFolder(machine() / "run" / "sync", folder) != kErrorAccessDenied) code |= 1;
+        for (const char* area : kUserAreas) {
+            if (ensureUserFolder(machine() / area, folder) != kErrorAccessDenied) code |= 1;
+        }
         if (NamedMutex::create("vdlancmn", lock) != kErrorAccessDenied) code |= 2;
         if (registry::Key::open(registry::Hive::CurrentUser, "SOFTWARE", registry::Access::Read, key) !=
             kErrorFileNotFound)
@@ -133,26 +160,62 @@
         ::_exit(code);
     }
     EXPECT_EQ(vdtest::waitChild(child), 0);
-    EXPECT_FALSE(fs::exists(machine() / "run" / "sync" / std::to_string(nobody)));
+    for (const char* area : kUserAreas) {
+        EXPECT_FALSE(fs::exists(machine() / area / std::to_string(nobody))) << area;
+    }
     EXPECT_FALSE(fs::exists(machine() / "registry" / "users" / (sidOf(nobody) + ".db")));
 }
 
 // An area that every user could add to, as areas were once made, is closed by its owner.
 TEST_F(MachineFolders, AnAreaOpenToAllIsClosedByItsOwner) {
-    ASSERT_EQ(ensureSharedFolder(machine() / "run" / "sync"), kErrorSuccess);
-    fs::path mine;
-    ASSERT_EQ(ensureUserFolder(machine() / "run" / "sync", mine), kErrorSuccess);
-    struct stat st {};
-    ASSERT_EQ(::stat((machine() / "run" / "sync").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    for (const char* area : kUserAreas) {
+        ASSERT_EQ(ensureSharedFolder(machine() / area), kErrorSuccess) << area;
+        struct stat st {};
+        ASSERT_EQ(::stat((machine() / area).c_str(), &st), 0) << area;
+        EXPECT_EQ(st.st_mode & 07777, 01777u) << area;
+        fs::path mine;
+        ASSERT_EQ(ensureUserFolder(machine() / area, mine), kErrorSuccess) << area;
+    }
+    expectUserFolders(::geteuid());
+}
+
+// The machine's set-up for one user makes that user's folder in every area, and may run again.
+TEST_F(MachineFolders, TheSetUpMakesAUsersFolderInEveryArea) {
+    ASSERT_EQ(makeUserFolders(::geteuid()), kErrorSuccess);
+    expectUserFolders(::geteuid());
+    ASSERT_EQ(makeUserFolders(::geteuid()), kErrorSuccess);
+    expectUserFolders(::geteuid());
+
+    const uid_t nobody = vdtest::nobodyUid();
+    if (nobody == uid_t(-1) || ::geteuid() != 0) GTEST_SKIP() << "needs root and a nobody account";
+    ASSERT_EQ(makeUserFolders(nobody), kErrorSuccess);
+    expectUserFolders(nobody);
+    expectUserFolders(::geteuid());
+    // The user finds each folder and can use it; each area where it cannot counts as a bit.
+    const int failed = vdtest::runChild(
+        [&] {
+            int bits = 0, bit = 1;
+            for (const char* area : kUserAreas) {
+                fs::path own;
+                if (ensureUserFolder(machine() / area, own) != kErrorSuccess ||
+                    ::mkdir((own / "entry").c_str(), 0700) != 0)
+                    bits |= bit;
+                bit <<= 1;
+            }
+            return bits;
+        },
+        nobody);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(MachineFolders, ASharedFolderThatIsNoFolderIsRefused) {
     ASSERT_EQ(ensureFolder(machine() / "run"), kErrorSuccess);
-    ASSERT_EQ(::symlink("/tmp", (machine() / "run" / "sync").c_str()), 0);
-    fs::path mine;
-    EXPECT_NE(ensureUserFolder(machine() / "run" / "sync", mine), kErrorSuccess);
-    EXPECT_TRUE(mine.empty());
+    for (const char* area : kUserAreas) {
+        ASSERT_EQ(::symlink("/tmp", (machine() / area).c_str()), 0) << area;
+        fs::path mine;
+        EXPECT_NE(ensureUserFolder(machine() / area, mine), kErrorSuccess) << area;
+        EXPECT_TRUE(mine.empty()) << area;
+    }
 }
 
 // A name past the host's limit is named as such, not as a bad argument.
